In the receiver's main.cpp, the code that reads a process's stat entry and the code that finds another receiver holding the ring both report success as a bool and hand the actual answer back through pointer arguments. Callers declare placeholder variables first and must remember when their contents mean anything; the check for a removed ring even shares one such variable between two different questions. Please have these two look-ups return their answer directly, with "no answer" part of the result, so a value cannot be mistaken for a real one. Which process counts as a receiver or holder, and all takeover behaviour, must stay as they are.

Two look-ups here answer a question that may have no answer. `read_process_stat` gives a process's name and the text after it, or nothing when the process has gone. `held_by_other_receiver` gives the pid of another running receiver that has the segment as its ring, or nothing when there is none. Both express this as a `bool` return plus pointer arguments, so the answer and its validity travel separately.

The cost shows at the callers. `is_running_receiver` and `start_ticks` each declare two empty strings before they can ask, and `start_ticks` uses only one of them. `attach_ring` declares `pid_t other = 0` ahead of an `if` whose first branch has nothing to do with it. In `held_by_other_receiver` the `holder` pointer defaults to null, so the loop needs an extra `if (held && holder)` merely to decide whether to store what it has already found.

`check_ring` is the most delicate place. One variable, `other`, is filled by `held_by_other_receiver` in the first condition and by `pid_file_holder` in the second, and both branches assign it to `resources.newer`. This is correct today, because `held_by_other_receiver` writes it only when it returns true, and the `&&` in the second condition reads it only after `PidFileHolder::OTHER`. A reader still has to work through both functions to be sure of that, and `resources.newer` decides whether this receiver gives up the ring.

The file already uses `if` with an initialiser, as in the receive loop, which is C++17, so `std::optional` should be available without raising the language level. It needs only the `<optional>` header. I have `held_by_other_receiver` return `std::optional<pid_t>`, and `read_process_stat` return an optional of a small struct, `ProcessStat`, with the members `name` and `fields`. The struct is needed because there are two values, and named members are clearer than the `first` and `second` of a pair.

I considered returning a plain `pid_t` with 0 for nobody, since `resources.newer` already works that way. That would be shorter, but it only swaps one convention for another that the compiler cannot help with. Another possibility is to have `read_process_stat` parse the state character and the start time into typed members. I leave that alone, because `is_running_receiver` would then depend on the whole long `sscanf` format matching, when today it needs only a non-empty `fields`.

Take a process whose stat text is "4711 (sleep) S 1 4711". At present `read_process_stat` returns true and stores "sleep" and "S 1 4711" through the pointers. With the optional it returns a `ProcessStat` holding the same two strings, taken from the same positions: between the first opening and the last closing parenthesis, and after the latter. If the open fails because the process has ended, the present code returns false and the caller's strings stay empty; the new code returns `std::nullopt`, and there are no strings to misread.

Now take `check_ring` when the key names a segment that receiver 5120 maps. Today `other` becomes 5120 and is copied to `resources.newer`; with the optional, `holder` contains 5120 and `*holder` is copied instead, so the receiver is superseded in the same way. If the key names no segment, `named` is negative. The present code skips the search through short-circuit evaluation, and the new code picks `std::nullopt` in a conditional expression, so `/proc` is still not scanned. The pid file is then consulted as before, into a variable of its own, `in_pid_file`.

The search itself keeps its rules. It still skips entries that are not plain pids, this process and anything that is not a running receiver. It still accepts a candidate that made or last touched the segment when `state` is given, or that maps it, and it stops at the first match. Only the stop condition is worded differently: the loop runs while `holder` is empty, which matches the present `!held`. A failed `opendir` still means that nobody is found.

One detail of `std::optional` deserves care: it converts to `bool` according to whether it holds a value, not according to the value itself. For a pid that is harmless, because the loop rejects `pid <= 0` before anything is stored. In `attach_ring` the optional is declared in the `else if` condition, so it exists only from the branch that uses it, and the comparison with `started_before` takes `*other` only once it is known to be there.

The function name `held_by_other_receiver` stays. It still reads naturally as a condition, and a caller that only wants yes or no can put the result straight into an `if`, a negation or a conditional expression, where the optional converts to `bool`. Any other caller passing just the segment id and the state should therefore compile unchanged; a build will confirm that. A caller that tried to store the result in a `bool` would be rejected by the compiler, which is the safe way to fail.

I leave `pid_file_holder` with its pointer argument. Its result is not simply present or absent: it distinguishes this process, another receiver and nobody, and the pid accompanies only one of those. An optional pid would lose that three-way distinction. Giving its pid a separate variable in `check_ring` removes the sharing that makes that function hard to follow.

The comments above both functions describe the old `bool` results, so they need to describe the empty result instead. For tests, the useful cases are at program level: a second receiver taking over the ring while the first still runs, where the first ends as superseded; and a segment removed with no other receiver running, where the ring is made again. A zombie receiver is worth including as well, since `is_running_receiver` must still reject state `Z`. Each of these should give the same outcome before and after, because nothing in the decisions themselves is meant to move.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <arpa/inet.h>
@@ -199,27 +200,30 @@
     }
 }
 
-// The process's name and what follows it in /proc/<pid>/stat ("state ppid ..."); false when
-// it cannot be read (the process has gone).
-bool read_process_stat(pid_t pid, std::string *name, std::string *fields)
+// The process's name and what follows it in /proc/<pid>/stat.
+struct ProcessStat {
+    std::string name;
+    std::string fields;  // "state ppid ..."
+};
+
+// Empty when the process's stat cannot be read (the process has gone).
+std::optional<ProcessStat> read_process_stat(pid_t pid)
 {
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     char stat[1024] = "";  // "pid (name) state ..."
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return std::nullopt;
     ssize_t n = read(fd, stat, sizeof stat - 1);
     close(fd);
     if (n <= 0)
-        return false;
+        return std::nullopt;
     stat[n] = '\0';
     const char *open_paren = strchr(stat, '(');
     const char *close_paren = strrchr(stat, ')');
     if (!open_paren || !close_paren || close_paren < open_paren || close_paren[1] != ' ')
-        return false;
-    name->assign(open_paren + 1, close_paren);
-    fields->assign(close_paren + 2);
-    return true;
+        return std::nullopt;
+    return ProcessStat{std::string(open_paren + 1, close_paren), std::string(close_paren + 2)};
 }
 
 // True when pid is a receiver that still runs: a process of this program's name (also one
@@ -230,10 +234,10 @@
     struct stat process;
     if (stat(("/proc/" + std::to_string(pid)).c_str(), &process) != 0 || process.st_uid != geteuid())
         return false;
-    std::string name, fields;
-    if (!read_process_stat(pid, &name, &fields) || fields.empty())
-        return false;
-    return name == PROGRAM && fields[0] != 'Z' && fields[0] != 'X';
+    const std::optional<ProcessStat> proc_stat = read_process_stat(pid);
+    if (!proc_stat || proc_stat->fields.empty())
+        return false;
+    return proc_stat->name == PROGRAM && proc_stat->fields[0] != 'Z' && proc_stat->fields[0] != 'X';
 }
 
 // True when pid maps the SysV segment id (its line in /proc/<pid>/maps: inode id, name
@@ -258,38 +262,38 @@
     return found;
 }
 
-// True when another receiver that still runs has the segment as its ring, whoever made it:
-// it maps the segment, or (with the segment's state given) made it or was the last to
-// attach or detach.
-bool held_by_other_receiver(int id, const struct shmid_ds *state, pid_t *holder = nullptr)
+// The other receiver that still runs and has the segment as its ring, whoever made it: it
+// maps the segment, or (with the segment's state given) made it or was the last to attach
+// or detach. Empty when there is none.
+std::optional<pid_t> held_by_other_receiver(int id, const struct shmid_ds *state)
 {
     DIR *proc = opendir("/proc");
     if (!proc)
-        return false;
-    bool held = false;
+        return std::nullopt;
+    std::optional<pid_t> holder;
     struct dirent *entry;
-    while (!held && (entry = readdir(proc)) != nullptr) {
+    while (!holder && (entry = readdir(proc)) != nullptr) {
         char *end = nullptr;
         const long pid = strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0' || pid <= 0 || pid == long(getpid()) ||
             !is_running_receiver(pid_t(pid)))
             continue;
-        held = (state && (pid == long(state->shm_cpid) || pid == long(state->shm_lpid))) ||
-               maps_segment(pid_t(pid), id);
-        if (held && holder)
-            *holder = pid_t(pid);
+        if ((state && (pid == long(state->shm_cpid) || pid == long(state->shm_lpid))) ||
+            maps_segment(pid_t(pid), id))
+            holder = pid_t(pid);
     }
     closedir(proc);
-    return held;
+    return holder;
 }
 
 // When pid started, in clock ticks since boot (field 22 of /proc/<pid>/stat), or 0.
 unsigned long long start_ticks(pid_t pid)
 {
-    std::string name, fields;
+    const std::optional<ProcessStat> proc_stat = read_process_stat(pid);
     unsigned long long ticks = 0;
-    if (!read_process_stat(pid, &name, &fields) ||
-        sscanf(fields.c_str(), "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu",
+    if (!proc_stat ||
+        sscanf(proc_stat->fields.c_str(),
+               "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu",
                &ticks) != 1)
         return 0;
     return ticks;
@@ -411,15 +415,14 @@
         struct shmid_ds state;
         const int id = resources.ring->segmentId();
         if (shmctl(id, IPC_STAT, &state) == 0 && !(state.shm_perm.mode & SHM_DEST)) {
-            pid_t other = 0;
             if (state.shm_perm.uid != geteuid() || state.shm_perm.cuid != geteuid()) {
                 shmctl(id, IPC_RMID, nullptr);  // another user's, made at the free key in between
-            } else if (held_by_other_receiver(id, nullptr, &other)) {
+            } else if (const std::optional<pid_t> other = held_by_other_receiver(id, nullptr)) {
                 // Another receiver went on past a turn this one held too long: two on one
                 // ring. The newer one keeps writing the key's ring: a segment of its own, made
                 // anew here when this one is the newer (the other then sees it superseded).
-                if (!started_before(other, getpid())) {
-                    resources.newer = other;
+                if (!started_before(*other, getpid())) {
+                    resources.newer = *other;
                     resources.ring->detach();
                     resources.ring.reset();
                     return -1;
@@ -480,11 +483,12 @@
         return RingState::KEPT;
     RingTurn turn(monotonic_ms() + EXIT_TURN_WAIT_MS, false);
     const int named = shmget(feedrunner::RING_KEY_UDP_INPUT, 0, 0);
-    pid_t other = 0;
-    if (named >= 0 && held_by_other_receiver(named, nullptr, &other))
-        resources.newer = other;
-    else if (pid_file_holder(&other) == PidFileHolder::OTHER && started_before(getpid(), other))
-        resources.newer = other;  // took the ring over; its own ring was removed, and it makes it again
+    const std::optional<pid_t> holder = named >= 0 ? held_by_other_receiver(named, nullptr) : std::nullopt;
+    pid_t in_pid_file = 0;
+    if (holder)
+        resources.newer = *holder;
+    else if (pid_file_holder(&in_pid_file) == PidFileHolder::OTHER && started_before(getpid(), in_pid_file))
+        resources.newer = in_pid_file;  // took the ring over; its own ring was removed, and it makes it again
     if (resources.newer > 0) {
         receiver_log(LOG_WARNING, "Circular buffer id %d taken over by a newer receiver, exiting.\n",
                      feedrunner::RING_KEY_UDP_INPUT);
